The master/detail tests of the record store only ever use two masters with three details each. A master without details, or neighbours with different numbers of details, never occurs, so a cascade or marker that reaches the wrong master could go unnoticed. Let a test choose how many details each master gets, with today's layout as the default. Add cases for uneven layouts: the markers in the master's log, a logged delete of a master without details, and unlogged deletes after which the remaining detail must still find its master. Existing checks must stay as strict.

TMasterDetail builds its data in Fill, which takes no argument and has both sizes written into its loops: k runs to 2 for the masters and j runs to 3 for the details. Every test that calls it therefore gets details 0, 1, 2 under the first master and 10, 11, 12 under the second. A test that wants another shape has to repeat the insertion code, including the step that reads the master's record id.

That symmetry limits what the tests can reveal. In a layout where every master has details, nothing shows what a delete does when it has no details to cascade into. With only two masters, deleting one leaves a single master, so no test covers a run of deletes in which later masters move down several times. The unlogged part of the cascade test ends by checking two counts and three detail values, but it does not ask which master the remaining details belong to.

I want Fill to take one count per master, as a vector of int whose default is {3, 3}. The length of the vector gives the number of masters and each element gives the number of details. Two plain integers, masters and details per master, would be a smaller parameter list, but they could not describe a master without details between two that have some, and that is the layout I need most. With the default in place, the calls without an argument still insert the same records in the same order.

The values keep the rule 10 * k + j, so a value still tells which master it was inserted under. For Fill({2, 0, 1}) the masters hold 0, 1 and 2, and the details hold 0, 1 and 20. The value 20 is useful in the delete test, because it identifies the only detail of the last master without any further lookup. The rule stays unambiguous as long as no count exceeds ten, which is far above what these tests use.

Several checks now need all the details as a list, so the struct also gets DetailValues and DetailStatuses. TStoreTable already offers Values and Statuses for the master, and these two do the same for the nested dataset. The cascade test can then compare its expected statuses directly instead of building the second vector itself. Its loop over three values becomes a comparison with {10, 11, 12}, which is no weaker: it checks the same values and also the length of the list.

The first new case concerns the markers. A nested dataset's log entry is preceded by a marker in its master's log, and the marker's recordNo names the master record. With Fill({1, 0, 2}) the markers must name 0, 2 and 2 in that order, and master 1 must not appear. The existing test looks at one marker, the one for record 0, so a marker that always named record 0 would satisfy that particular check. I collect the numbers by kind and do not index fixed log positions, because the list then states the rule directly.

The second case is a logged delete of a master without details. After Fill({2, 0, 1}), deleting record 1 must mark that master as new and deleted, leave all three details with dsRecNew alone, and keep the nested log at its three insert entries. The last check matters because an entry written by mistake for a neighbour's detail could exist even where the status byte looked right. I do not assert the status bytes of the other masters, since the case is about the record being deleted and about the details.

The third case removes masters with logging switched off before anything is inserted. Deleting record 0 of the {2, 0, 1} layout must leave the master values {1, 2} and the single detail value 20. That detail is linked to record id 2, while its master now sits at number 1, so MasterRecordOf(0) must return 1. Here the id and the position differ, so a lookup that confused the two would fail.

Deleting record 0 again removes the master without details. The detail 20 must survive, and MasterRecordOf(0) must now return 0, because its master has moved down once more. A third delete of record 0 takes the last master and its detail, and both record counts must be 0. These steps belong in one test because each one depends on the renumbering left by the previous one.

All of these expectations follow from the behaviour the dataset already documents: details are tied by record id, unlogged deletes move later records down, and logged deletes only mark. The engine itself should therefore need no change. The comment above TMasterDetail does have to change, since it promises two records with three details each, and that becomes only the default.

@@ -201,19 +201,33 @@
   EXPECT_EQ((Log{{chkInsert, 0, 0}, {chkInsert, 1, 1}, {chkModify, 1, 2}, {chkDelete, 2, 2}}), t.Log());
 }
 
-// A master (I, N { a }) with two records and three details each.
+// A master (I, N { a }) and its details. Fill adds one master per element of details, with that
+// many details under it; by default two masters with three details each. Detail j of master k
+// holds 10 * k + j.
 struct TMasterDetail {
   TStoreTable m{{Fld("I", dsfInt32), Fld("N", dsfNested, 1), Fld("a", dsfInt32)}};
   TDSBase& d() { return *m.ds().children[0]; }
-  void Fill() {
-    for (int k = 0; k < 2; ++k) {
+  void Fill(const std::vector<int>& details = {3, 3}) {
+    for (int k = 0; k < static_cast<int>(details.size()); ++k) {
       // A failed ASSERT leaves only this function, and the calling test would go on with fewer
       // records.
       ASSERT_EQ(0, m.Insert(k));
       // The id is read from the master just appended, because details are tied to a master by
       // record id and not by position.
-      for (int j = 0; j < 3; ++j) AddDetail(RecId(m.ds().records.back()), 10 * k + j);
+      for (int j = 0; j < details[k]; ++j) AddDetail(RecId(m.ds().records.back()), 10 * k + j);
     }
+  }
+  // Field a of all stored details in order.
+  std::vector<int32_t> DetailValues() {
+    std::vector<int32_t> v;
+    for (uint32_t n = 0; n < d().RecordCount(); ++n) v.push_back(TStoreTable::I4(d(), n, 1));
+    return v;
+  }
+  // Status bytes of all stored details in order.
+  std::vector<uint8_t> DetailStatuses() {
+    std::vector<uint8_t> s;
+    for (uint8_t* r : d().records) s.push_back(RecStatus(r));
+    return s;
   }
   void AddDetail(uint32_t masterId, int32_t v) {
     std::vector<uint8_t> r = TStoreTable::Blank(d());
@@ -241,6 +255,19 @@
   EXPECT_EQ(1, md.d().MasterRecordOf(5));
 }
 
+// Each marker names the master of the detail inserted after it. Master 1 has no details and so
+// gets no marker.
+TEST(StoreRecords, MarkersNameTheMasterOfEachDetail) {
+  TMasterDetail md;
+  md.Fill({1, 0, 2});
+  std::vector<uint32_t> marked;
+  for (TChangeEntry* e : md.m.ds().changeLog) {
+    if (e->info.kind == chkDetail) marked.push_back(e->info.recordNo);
+  }
+  EXPECT_EQ((std::vector<uint32_t>{0, 2, 2}), marked);
+  EXPECT_EQ(2, md.d().MasterRecordOf(1));
+}
+
 // Details 3 to 5 belong to master 1. With logging on they stay in the list and are only marked
 // deleted, like their master.
 TEST(StoreRecords, DeleteCascadesIntoDetails) {
@@ -249,9 +276,7 @@
   EXPECT_EQ(0, CodeOf([&] { md.m.ds().DeleteRecord(1); }));
   std::vector<uint8_t> want{dsRecNew, dsRecNew, dsRecNew, dsRecNew | dsRecDeleted, dsRecNew | dsRecDeleted,
                             dsRecNew | dsRecDeleted};
-  std::vector<uint8_t> got;
-  for (uint8_t* r : md.d().records) got.push_back(RecStatus(r));
-  EXPECT_EQ(want, got);
+  EXPECT_EQ(want, md.DetailStatuses());
   // Unlogged: master and details leave their lists.
   TMasterDetail plain;
   // Logging is switched off on the master before anything is inserted, and the details follow it.
@@ -261,7 +286,35 @@
   EXPECT_EQ(0, CodeOf([&] { plain.m.ds().DeleteRecord(0); }));
   EXPECT_EQ(1u, plain.m.ds().RecordCount());
   EXPECT_EQ(3u, plain.d().RecordCount());
-  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(10 + static_cast<int32_t>(n), TStoreTable::I4(plain.d(), n, 1));
+  EXPECT_EQ((std::vector<int32_t>{10, 11, 12}), plain.DetailValues());
+}
+
+// A master without details is marked alone: the details of its neighbours keep their status, and
+// the nested log keeps only its three inserts.
+TEST(StoreRecords, DeleteOfAMasterWithoutDetails) {
+  TMasterDetail md;
+  md.Fill({2, 0, 1});
+  EXPECT_EQ(0, CodeOf([&] { md.m.ds().DeleteRecord(1); }));
+  EXPECT_EQ(RecStatus(md.m.ds().records[1]), dsRecNew | dsRecDeleted);
+  EXPECT_EQ((std::vector<uint8_t>{dsRecNew, dsRecNew, dsRecNew}), md.DetailStatuses());
+  EXPECT_EQ(3u, md.d().SavePoint());
+}
+
+// The last master moves down with every delete, and its detail still finds it by record id.
+TEST(StoreRecords, UnloggedDeletesKeepDetailsWithTheirMaster) {
+  TMasterDetail md;
+  ASSERT_EQ(0u, md.m.base()->SetProperty(dspLogChanges, 0));
+  md.Fill({2, 0, 1});
+  EXPECT_EQ(0, CodeOf([&] { md.m.ds().DeleteRecord(0); }));
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), md.m.Values());
+  EXPECT_EQ((std::vector<int32_t>{20}), md.DetailValues());
+  EXPECT_EQ(1, md.d().MasterRecordOf(0));
+  EXPECT_EQ(0, CodeOf([&] { md.m.ds().DeleteRecord(0); }));  // the master without details
+  EXPECT_EQ((std::vector<int32_t>{20}), md.DetailValues());
+  EXPECT_EQ(0, md.d().MasterRecordOf(0));
+  EXPECT_EQ(0, CodeOf([&] { md.m.ds().DeleteRecord(0); }));
+  EXPECT_EQ(0u, md.m.ds().RecordCount());
+  EXPECT_EQ(0u, md.d().RecordCount());
 }
 
 // Clearing the master also empties the nested dataset and both logs. The id counter starts over,
